When a compile to the target ends in an exception after the compiler run itself, for example because the user cancels the download or the link fails, the settings `rams`, `rame`, `ramg` and `rome` keep the values that the compile gave them. The next compile then takes those values for the user's own. `CompileFile` should leave these four settings as it found them however a compile to the target ends, whether by a result or by an exception. Results, exceptions and the behaviour of compiles to files should stay as they are.

`CompileFile` copies `rams`, `rame`, `ramg` and `rome` into `savedRam_` before anything else, and `RestoreRamSettings` copies them back when the mode is `kCompileToTarget`. So the intent is clear: a compile to the target may adjust these four values while it works, most likely when the memory map is computed, and the user's values come back afterwards. The fault lies in when the restore runs, not in what it does.

There are two calls today. One stands in `CompileFile` directly after `RunFile` returns, so it is skipped whenever `RunFile` throws. The other is the last statement of `AfterFailure`, which probably serves only exceptions from the compiler run itself. The program download throws link failures and the user's Cancel on to its caller, and it happens once the run has succeeded. Such an exception passes both calls, and so does one raised in `CompileFile` before `RunFile` is reached. Even in `AfterFailure` the restore is not certain: if `FinishLineTableFile` throws at its top, the last statement never executes.

The damage also outlasts the failed compile. Suppose the user's `rams` is 0x80 and a compile to the target changes it to 0xC0. If the download is cancelled under the present code, `rams` is still 0xC0 when the exception leaves `CompileFile`. The next call begins by storing 0xC0 in `savedRam_`, so even a fully successful compile then restores 0xC0, and 0x80 is lost. With the restore tied to leaving `CompileFile`, the cancelled compile puts 0x80 back while the stack unwinds, and the next call saves 0x80 again.

I could wrap the later part of `RunFile` in a second `try` that also calls `AfterFailure`, but that is the wrong clean-up for a late failure. `AfterFailure` finishes the line table, writes the map file and sets the stack area to 0xD000 through 0xDFFF, and after a good run none of that should be repeated or overwritten. A `catch (...)` in `CompileFile` that restores and rethrows would work, but it keeps a separate call for the normal return, and having several calls is how this gap arose.

So I prefer a small scope guard, `OnScopeExit`, which runs an action in its destructor. `CompileFile` creates it immediately after filling `savedRam_`, and from there each way out goes through the same restore. It takes a lambda because `RestoreRamSettings` is a private member that a class outside `CompileDriver` cannot call itself. With the guard in place, the call in `AfterFailure` and the one after `RunFile` are redundant, so both go. `AfterFailure` then has no use for its mode, but the parameter has to stay because the function is declared in the header, so I leave it unnamed.

The order of destruction is harmless. The guard is constructed before `brk`, so `brk` is destroyed first and the settings come back last. A destructor must not throw during unwinding, and `RestoreRamSettings` only assigns four `int16_t` values, so it is safe there; I note that requirement above it. The early return for a BIOS built for the other processor now also runs the restore, but at that point the settings still hold the saved values, so nothing changes.

For callers, a successful compile behaves as before, because the restore still happens before control returns to them. A failure inside the compiler run still propagates the same exception, with the settings restored before the caller's handler executes. A compile to files is unaffected, since `RestoreRamSettings` still returns at once for any mode other than `kCompileToTarget`.

A test should compile to the target with a link that throws during the download, then check that the exception arrives and that all four settings equal their values from before the call. A second compile that succeeds should leave them equal to those same values, which pins down the lasting part of the fault. A failure inside the compiler run deserves the same check, because its restore now comes from the guard instead of `AfterFailure`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cc_dlp.h"
@@ -84,6 +85,9 @@
 
 void CompileDriver::ShowBox(MessageId number) { Status().ShowCompileStatus(1, "%s", GetResourceString(number)); }
 
+// Puts back the settings kept in savedRam_ after a compile to the target.
+// CompileFile runs it on every way out, also while an exception passes, so
+// nothing in here may throw.
 void CompileDriver::RestoreRamSettings(uint16_t mode) {
     if (mode != kCompileToTarget) return;
     CompilerSettings& c = config();
@@ -298,7 +302,9 @@
     Status().ShowCompileStatus(1, "%s", WithFailedFile(GetResourceString(kMsgOutputFilesFailed), images).c_str());
 }
 
-void CompileDriver::AfterFailure(uint16_t mode, vl::PendingOutputFile& brk) {
+// The clean-up of a compiler run that threw. The RAM settings are not put
+// back here: CompileFile does that however the compile ends.
+void CompileDriver::AfterFailure(uint16_t /*mode*/, vl::PendingOutputFile& brk) {
     FinishLineTableFile(brk);
     compiler_.EndFile();
     compiler_.mapFile.MapFileWrite(compiler_.mmu);
@@ -308,12 +314,25 @@
     compiler_.mmu.stackEnd = 0xDFFF;
     Map().StackAreaStart = 0xD000;
     Map().StackAreaEnd = 0xDFFF;
-    RestoreRamSettings(mode);
 }
 
 namespace {
 
 const char* ProcessorName(int32_t cpuWord) { return cpuWord == kCpuTarvex ? "Tarvex" : "Z180"; }
+
+// Runs an action when its scope is left, by a return or by an exception.
+// The action must not throw.
+template <typename Action>
+class OnScopeExit final {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -336,6 +355,9 @@
 uint16_t CompileDriver::CompileFile(const std::string& path, uint16_t mode, const CompileRequest& request) {
     CompilerSettings& c = config();
     savedRam_ = {c.rams, c.rame, c.ramg, c.rome};
+    // A cancelled download or a failed link throws after the run is over: the
+    // next compile would save this one's settings as the user's own.
+    const OnScopeExit restoreRam([this, mode] { RestoreRamSettings(mode); });
     // The output flags stay the previous compile's until the mode picks
     // this compile's below.
     input_.mainFile = path;
@@ -353,7 +375,5 @@
     compiler_.mmu.startTick = compiler_.mmu.endTick = tick;
 
     vl::PendingOutputFile brk;
-    const uint16_t result = RunFile(mode, runFlags, brk);
-    RestoreRamSettings(mode);
-    return result;
-}
+    return RunFile(mode, runFlags, brk);
+}
